Building the road graph does more allocation work than it needs, and it keeps the excess for as long as the router lives. Adjacency lists grow one arc at a time, nodes and edges grow without any room set aside, and the position table is sized from all points of the data set, including those of roads that can never be routed on. Please have the graph storage sized from the road lines that are really used, and leave little spare capacity behind. The finished graph must stay the same: nodes, edges, arc order and error texts.

The graph is built in a single sweep today. The loop in `buildGraph` picks a ring, decodes it, checks its points and immediately feeds them to `GraphBuilder`. `nodeOf` appends a node together with an empty adjacency list, and `connect` appends an edge plus one arc to the list at each end. Nothing in that sweep knows how many nodes, edges or arcs are still to come, so each of these vectors has to grow by reallocation.

The adjacency lists are the worst case, because there is one small vector per node. An inner point of a road line gets its first arc from the segment that arrives and its second from the segment that leaves. With the usual doubling growth that means two allocations and a copy for a list of two arcs. A junction with four arms goes through capacities 1, 2 and 4, which is three allocations for one list.

The excess also outlives the build. A junction with three arms typically ends up with capacity for four arcs, and at 16 bytes per `Arc` it holds 64 bytes where 48 are enough. The `nodes` and `edges` vectors can similarly finish with close to twice the capacity they use. The router keeps the graph behind a pointer to const, so that spare room is never filled later.

The one reservation that does exist is based on the wrong number. `builder.reserve` receives `roads.points`, capped at 262144, and `roads.points` counts the points of all rings. The loop then skips records whose kind is not routable, as well as rings that are closed or have fewer than two points. If a set has 1000 points on usable lines and 200000 points on other rings, the key table is prepared for 201000 positions although at most 1000 can occur.

Both problems have the same cause: the selection of the lines is interleaved with their use. Which rings count as road lines depends only on the record's kind, its ring range, the ring flags and `pointCount`. None of that needs decoded geometry. So I can settle the selection first, in `roadLinesOf`, which returns the ring indices and adds up their point counts. That gives two upper bounds before any decoding starts: there are at most as many nodes as points, and at most as many edges as points minus lines, because a line of n points has n - 1 segments.

For the arcs, an upper bound is not enough, since each list needs its own number. I therefore let `connect` only append the edge and raise a counter for each of its two end nodes. Once all lines are in, a `finish` step creates the adjacency lists, reserves each one from its counter and then goes through the edges in index order to fill them. Each list that has arcs then needs a single allocation.

I considered calling `shrink_to_fit` on every adjacency list after the present sweep. That would reduce the memory that stays behind, but it would add one more allocation and copy to many lists that have already been reallocated while growing. A single flat arc array with offsets would be more compact still, but `Graph::adjacency` is a public vector of vectors which the route search probably walks directly, so its shape has to stay.

Arc order is the point where a careless version could change results. When two routes are equally long, the search may well prefer the arc it meets first, so the lists must keep their creation order. At present each edge appends to `adjacency[from]` and then to `adjacency[to]`, in edge order. `finish` walks the edges in that same order and appends to `e.a` and then to `e.b`, which are the same two nodes. The resulting sequences are therefore identical.

A small example shows this. Take one line A, B, C and a second line D, B, E that shares point B. The nodes are A 0, B 1, C 2, D 3 and E 4, and the edges are 0 for A-B, 1 for B-C, 2 for D-B and 3 for B-E. Today B's list grows through four separate appends and ends up leading to A, C, D and E over edges 0 to 3. Afterwards the counter for B reads 4, the list is reserved once for four arcs and is filled with the same four entries in the same order. The selection reports 6 points and 2 lines, so `nodes` gets room for 6 and `edges` for 4. Only 5 nodes are created, and `finish` then asks for the one spare slot to be released.

The error behaviour has to survive the split as well. The selection step reports no errors, and the decoding loop visits the selected rings in the order in which the present loop reaches them. If the first usable line has a point at latitude 95, the result is still "Ungueltige Strassenkoordinaten.", and an incompletely decoded ring that comes earlier still wins with "Unvollstaendige Strassengeometrie.". The test for a graph without edges stays ahead of `finish`, so no adjacency lists are created for a graph that is about to be rejected.

Some nodes end up with no arcs, for instance when all points of a line fall into one cell. Such a node gets an empty list today, and it has to keep one, because a node's index is also the index of its list. Resizing `adjacency` to the number of nodes takes care of that, and reserving zero arcs costs nothing. The counter is raised only after the length check in `connect`, so a rejected segment does not inflate it.

I keep the limit of 262144 for the initial size of the key table, but it moves into `reserve` and now applies to the points of the selected lines. Points in the same cell share one entry, so preparing the table for the full count can be wasteful, and it can still grow. The table is useless once the last line has been added, so `finish` drops it before it allocates the lists, which lowers the peak. The price of the new scheme is a temporary counter of four bytes per node and possibly one copy each of `nodes` and `edges` when they shrink.

The comment above `GraphBuilder` says that nodes and adjacency grow together. That stops being true, so it has to describe the two steps and the counter that now runs alongside the nodes. The remark that an edge can be travelled both ways belongs with the code that writes the arcs, so it moves to `finish`.

A test should pin down the contents rather than the capacities, because `shrink_to_fit` is only a request and `reserve` may round up. The two crossing lines above are a good case: compare nodes, edges and each adjacency list entry by entry, including the edge indices. I would add a ring listed by two records, which must enter once, a line that collapses into a single cell next to a normal one, whose node must have an empty list, and a set with a damaged line after a good one, which must still give the same error.

@@ -61,15 +61,22 @@
     return false;
 }
 
-// Appends nodes, adjacency lists and edges to the graph while keys_ maps each rounded position to
-// its node index; nodes and adjacency grow together, so adjacency[i] belongs to nodes[i].
+// Builds the graph in two steps: nodeOf and connect append nodes and edges and count the arcs of
+// each node, then finish makes the adjacency lists at their final size. keys_ maps each rounded
+// position to its node index; nodes and arcCounts_ grow together, so arcCounts_[i] belongs to
+// nodes[i].
 class GraphBuilder {
 public:
     explicit GraphBuilder(RoadRouter::Graph* graph) : graph_(graph) {}
 
-    void reserve(size_t keys) {
+    // `points` bounds the nodes and `segments` the edges. The key table may start smaller, since
+    // points in one cell share an entry, and grows when it has to.
+    void reserve(size_t points, size_t segments) {
         keys_.max_load_factor(1.0f);
-        keys_.reserve(keys);
+        keys_.reserve(std::min<size_t>(points, 262144));
+        graph_->nodes.reserve(points);
+        graph_->edges.reserve(segments);
+        arcCounts_.reserve(points);
     }
 
     uint32_t nodeOf(const Point& p) {
@@ -79,7 +86,7 @@
         const auto [it, added] = keys_.try_emplace(key, static_cast<uint32_t>(graph_->nodes.size()));
         if (added) {
             graph_->nodes.push_back({key.lonKey / 1000000.0, key.latKey / 1000000.0});
-            graph_->adjacency.emplace_back();
+            arcCounts_.push_back(0);
         }
         return it->second;
     }
@@ -88,19 +95,60 @@
         const Point& a = graph_->nodes[from];
         const Point& b = graph_->nodes[to];
         const double metres = geo::haversineMetres(a.lon, a.lat, b.lon, b.lat);
-        // Zero, NaN and infinite lengths add no edge; a kept edge is listed in both end nodes'
-        // adjacency under its index, so it is travelled both ways.
+        // Zero, NaN and infinite lengths add no edge; a kept edge counts as one arc at both ends.
         if (!(metres > 0.0) || !std::isfinite(metres)) return;
-        const auto edge = static_cast<uint32_t>(graph_->edges.size());
         graph_->edges.push_back({from, to, metres});
-        graph_->adjacency[from].push_back({to, edge, metres});
-        graph_->adjacency[to].push_back({from, edge, metres});
+        ++arcCounts_[from];
+        ++arcCounts_[to];
+    }
+
+    // Makes the adjacency lists from the edges and gives back spare room; called once, after the
+    // last connect. An edge is listed at both end nodes under its index, so it is travelled both
+    // ways, and each list keeps the order in which its edges were connected.
+    void finish() {
+        decltype(keys_)().swap(keys_);
+        graph_->nodes.shrink_to_fit();
+        graph_->edges.shrink_to_fit();
+        graph_->adjacency.resize(graph_->nodes.size());
+        for (size_t i = 0; i < arcCounts_.size(); ++i) graph_->adjacency[i].reserve(arcCounts_[i]);
+        for (size_t i = 0; i < graph_->edges.size(); ++i) {
+            const RoadRouter::Edge& e = graph_->edges[i];
+            const auto edge = static_cast<uint32_t>(i);
+            graph_->adjacency[e.a].push_back({e.b, edge, e.metres});
+            graph_->adjacency[e.b].push_back({e.a, edge, e.metres});
+        }
     }
 
 private:
     RoadRouter::Graph* graph_;
     std::unordered_map<Key, uint32_t, KeyHash> keys_;
-};
+    std::vector<uint32_t> arcCounts_;
+};
+
+// Lists the road lines of the routable records as indices into the ring table, in record order,
+// and sets *pointTotal to the sum of their point counts. Nothing is decoded here.
+std::vector<uint32_t> roadLinesOf(const Dataset& roads, uint64_t* pointTotal) {
+    std::vector<uint32_t> lines;
+    std::vector<bool> used(roads.rings.size(), false);
+    *pointTotal = 0;
+    for (const CountryRecord& record : roads.records) {
+        if (!isRoutable(roads.str(record.kind))) continue;
+        // Computed in 64 bits and clamped to the ring table, so a record whose range runs past the
+        // end uses only the rings that exist.
+        const uint64_t end = std::min<uint64_t>(uint64_t{record.firstRing} + record.ringCount, roads.rings.size());
+        for (uint64_t r = record.firstRing; r < end; ++r) {
+            if (used[r]) continue;  // a ring listed by two records enters once
+            used[r] = true;
+            const RingRecord& ring = roads.rings[r];
+            // Only open rings (low two flag bits equal to kRingOpen) with at least two points are
+            // road lines; closed rings are skipped.
+            if ((ring.flags & 3u) != kRingOpen || ring.pointCount < 2) continue;
+            lines.push_back(static_cast<uint32_t>(r));
+            *pointTotal += ring.pointCount;
+        }
+    }
+    return lines;
+}
 
 // Fills `graph` or returns the German text of why the roads cannot be routed on.
 std::string buildGraph(const Dataset& roads, RoadRouter::Graph* graph) {
@@ -117,38 +165,30 @@
     }
     if (total != roads.points) return "Punktanzahl der Strassendaten ist widerspruechlich.";
 
+    uint64_t linePoints = 0;
+    const std::vector<uint32_t> lines = roadLinesOf(roads, &linePoints);
     GraphBuilder builder(graph);
-    builder.reserve(static_cast<size_t>(std::min<uint64_t>(roads.points, 262144)));
-    std::vector<bool> used(roads.rings.size(), false);
+    // A line of n points has n - 1 segments.
+    builder.reserve(static_cast<size_t>(linePoints), static_cast<size_t>(linePoints - lines.size()));
     std::vector<Point> points;
-    for (const CountryRecord& record : roads.records) {
-        if (!isRoutable(roads.str(record.kind))) continue;
-        // Computed in 64 bits and clamped to the ring table, so a record whose range runs past the
-        // end uses only the rings that exist.
-        const uint64_t end = std::min<uint64_t>(uint64_t{record.firstRing} + record.ringCount, roads.rings.size());
-        for (uint64_t r = record.firstRing; r < end; ++r) {
-            if (used[r]) continue;  // a ring listed by two records enters once
-            used[r] = true;
-            const RingRecord& ring = roads.rings[r];
-            // Only open rings (low two flag bits equal to kRingOpen) with at least two points are
-            // road lines; closed rings are skipped.
-            if ((ring.flags & 3u) != kRingOpen || ring.pointCount < 2) continue;
-            roads.decodeRing(ring, &points);
-            if (points.size() != ring.pointCount) return "Unvollstaendige Strassengeometrie.";
-            for (const Point& p : points)
-                if (!geo::isValidPoint(p.lon, p.lat)) return "Ungueltige Strassenkoordinaten.";
-            uint32_t previous = builder.nodeOf(points[0]);
-            for (size_t i = 1; i < points.size(); ++i) {
-                const uint32_t current = builder.nodeOf(points[i]);
-                // Consecutive points in one cell would make a self-loop, so they are skipped and
-                // the chain continues from the same node.
-                if (current == previous) continue;
-                builder.connect(previous, current);
-                previous = current;
-            }
+    for (const uint32_t line : lines) {
+        const RingRecord& ring = roads.rings[line];
+        roads.decodeRing(ring, &points);
+        if (points.size() != ring.pointCount) return "Unvollstaendige Strassengeometrie.";
+        for (const Point& p : points)
+            if (!geo::isValidPoint(p.lon, p.lat)) return "Ungueltige Strassenkoordinaten.";
+        uint32_t previous = builder.nodeOf(points[0]);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const uint32_t current = builder.nodeOf(points[i]);
+            // Consecutive points in one cell would make a self-loop, so they are skipped and
+            // the chain continues from the same node.
+            if (current == previous) continue;
+            builder.connect(previous, current);
+            previous = current;
         }
     }
     if (graph->edges.empty()) return "Keine offenen Strassenlinien fuer eine Route vorhanden.";
+    builder.finish();
     return {};
 }
 
